The restore race test can miss the damage it exists to catch. For the host thread's saves it looks at the session's name alone, so a save taken halfway through an edit, or one with the right name over the wrong notes, still passes. The save made on the message thread is not looked at, and the note count check cannot fail. Saves from both threads should be checked as whole sessions, with a failure saying what was mixed. Two host restores arriving before the message thread takes either should also be covered: the later one must win.

The host thread restores one of two states, saves straight away, and reads one thing out of the result: the `name` attribute of the `QUELD` element. If that is the name just restored, or `EDITADO`, the save counts as good. The rest of the session could be anything. For a test about sessions shared between two threads that is thin, because the failure to fear is a save that mixes two moments, and a name alone does not show a mixture.

The present edit makes this worse by setting `s.name = "EDITADO"` first and changing the notes and volume afterwards. Suppose the host's save read the session between those statements. It would find the name `EDITADO` and the old notes, and the host check accepts `EDITADO` without further questions. The most likely kind of torn save is therefore one that the test accepts by design.

Two other places are weak in the same way. The message thread's own save, taken when `round % 4 == 0`, goes into a block that is then dropped, so it exercises the code but proves nothing about the result. And `EXPECT_GE (notes, 0u)` compares an unsigned count with zero, which holds even if every clip has lost its notes.

To notice a mixture I need sessions whose parts can be told apart. Each restorable state already has its own pitches, 48 to 52 for `UNO` and 60 to 64 for `DOS`. I also give the first clip of every track the state's name. The racing edit then writes one label, `ronda` followed by the round number, into the first clip of every track. A whole session therefore carries the same label in all its tracks, whether it was restored, edited or brought back by undo.

I also move the renaming to the end of the edit. While the edit runs on a freshly restored `UNO`, the session is still called `UNO`, but its labels and then its notes already differ from that state. Each intermediate stage is then detectable: at first the tracks disagree about the label, and afterwards the label no longer belongs to the name. If the session was already `EDITADO`, the loop over the tracks is the part that shows a torn save, since two round numbers appear side by side.

Take an edit in round 13 on top of a restored `UNO`, with a save that reads the session after three tracks have been labelled. Under the present order such a save would be named `EDITADO` and pass. Under the new one it is named `UNO`, the first three tracks say `ronda 13` and the fourth says `UNO`, so `faultIn` returns `UNO holds both ronda 13 and UNO`. As a second example, a save named `DOS` whose first clips hold the `UNO` notes passes today; with the new check the note text of track 0 differs from that of the restored `DOS`, and the fault names that track.

Reading one attribute is no longer enough, so `sessionIn` turns the saved block back into a `ql::Session` through `sessionFromValueTree`, which is documented to replace every field by what the tree holds. It clears the name beforehand. A block that cannot be read therefore yields a nameless session, and the existing name check still counts it as bad. That check stays exactly as strict as it is.

The comparison is deliberately limited to the first clip. The message thread calls `regenerateClip (track, 1)` in some rounds, and it may do so on a session that has just been restored and still bears the name `UNO`. Comparing the complete stored text would then fail on perfectly legitimate content in the second clip. Nothing in the loop changes the first clip except the edit, and the edit always renames the session. Notes are compared through `notesToText`, on sessions that have both been read from saved states, so rounding in the text form affects both sides alike.

For an `EDITADO` session I require only that the labels agree. I could also demand that its notes begin with those of the latest restored state. That would depend on the exact moment when undo history is dropped relative to the installation of the new session, which is a separate question and still has to be checked in the processor. A check that rests on a guess about that order would risk failing for the wrong reason.

The message thread can save or undo before the host's first restore has arrived, and the session it would then see is whatever a new processor begins with. I know nothing dependable about the clip names in that one, so the test puts the `DOS` state in place before the host thread starts. From then on every session in the race derives from one of the two states. This also gives the note count a real floor: six tracks with 16 notes each make 96, and the edit only adds to that. A session that has lost its notes gives 0, which passes `EXPECT_GE (notes, 0u)` and fails against 96.

Reporting needs some care, since this file is meant for ThreadSanitizer. The host thread collects its faults in a `juce::StringArray` that the message thread does not touch until `host.join()` has returned, so the join provides the ordering and no lock is needed. I prefer this to another atomic counter, because a bare number would not say which parts were mixed. The message thread's save can go through `EXPECT_EQ` directly, as it is on the test's own thread. The two parsed reference sessions are constant while both threads read them.

The race ends with one restore from a separate thread, and that step is worth having as `restoreOffThread`, because a second situation deserves a test with no timing in it. A host can deliver two states before the message thread gets round to either. The processor holds one `pendingRestore`, so the later state should replace the earlier one. The race may pass through that situation by chance, but it cannot say whether it did.

The new test makes it certain, since nothing dispatches messages between the two restores. It first makes an undoable edit, so there is history to lose. After both restores, the message thread's session must still be `EDITADO` and a restore must be waiting. A save taken at that point must be called `DOS`. After `handleUpdateNowIfNeeded` the stored text must match a processor that was given the second state directly, with both history stacks empty and nothing pending.

All of this stays within what the program already promises: sessions are written on the message thread alone, a save right after a restore reflects that restore, and an installed restore clears the history. No existing expectation is relaxed. The two that change form, the note count and the name of the last save before installation, ask for at least as much as before. The extra work per save is one parse and a few string comparisons, which should be small beside the save itself, and the host still sleeps for a millisecond in each of its 120 turns.

@@ -36,6 +36,7 @@
         for (auto& t : s.tracks)
         {
             t.clips[0].used = true;
+            t.clips[0].name = name;
             t.clips[0].notes.clear();
             for (int k = 0; k < 16; ++k)
                 t.clips[0].notes.push_back (makeNote (pitch + k % 5, 0.5 * k));
@@ -46,14 +47,42 @@
     return blob;
 }
 
-juce::String sessionNameIn (const juce::MemoryBlock& blob)
-{
+// The session a saved state holds; without a name when the state cannot be read.
+ql::Session sessionIn (const juce::MemoryBlock& blob)
+{
+    ql::Session session;
+    session.name.clear();
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    if (xml == nullptr)
+    if (xml != nullptr)
+        if (auto* tree = xml->getChildByName ("QUELD"))
+            ql::sessionFromValueTree (juce::ValueTree::fromXml (*tree), session);
+    return session;
+}
+
+// What is mixed up in a session that should be whole: one of the restored states, or an edit
+// that labelled the first clip of every track alike. Empty when nothing is.
+juce::String faultIn (const ql::Session& s, const ql::Session (&restored)[2])
+{
+    const auto label = s.tracks[0].clips[0].name;
+    for (const auto& t : s.tracks)
+        if (t.clips[0].name != label)
+            return s.name + " holds both " + label + " and " + t.clips[0].name;
+    if (s.name == "EDITADO")
         return {};
-    if (auto* session = xml->getChildByName ("QUELD"))
-        return session->getStringAttribute ("name");
+
+    const auto& state = restored[s.name == restored[0].name ? 0 : 1];
+    if (s.name != state.name || label != state.tracks[0].clips[0].name)
+        return s.name + " is labelled " + label;
+    for (size_t i = 0; i < s.tracks.size(); ++i)
+        if (ql::notesToText (s.tracks[i].clips[0].notes) != ql::notesToText (state.tracks[i].clips[0].notes))
+            return s.name + " has other notes in track " + juce::String ((int) i);
     return {};
+}
+
+void restoreOffThread (QueldProcessor& p, const juce::MemoryBlock& state)
+{
+    std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+    host.join();
 }
 }
 
@@ -62,9 +91,14 @@
     qltest::freshUserData();
     const juce::MemoryBlock states[2] = { stateNamed ("UNO", 48), stateNamed ("DOS", 60) };
 
+    const ql::Session restored[2] = { sessionIn (states[0]), sessionIn (states[1]) };
+
     QueldProcessor p;
+    // Starts from a known state, so every session of the race derives from one of the two.
+    p.setStateInformation (states[1].getData(), (int) states[1].getSize());
     std::atomic<bool> hostDone { false };
     std::atomic<int> badSaves { 0 };
+    juce::StringArray hostFaults; // the host's thread only, until it is joined
 
     std::thread host ([&]
     {
@@ -75,9 +109,12 @@
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
             // Saved right after a restore, before the message thread took it: still that state.
-            const auto name = sessionNameIn (saved);
+            const auto session = sessionIn (saved);
+            const auto name = session.name;
             if (name != (i % 2 == 0 ? "UNO" : "DOS") && name != "EDITADO")
                 badSaves.fetch_add (1);
+            if (const auto fault = faultIn (session, restored); fault.isNotEmpty())
+                hostFaults.add (fault);
             std::this_thread::sleep_for (1ms);
         }
         hostDone.store (true);
@@ -90,10 +127,12 @@
         const int track = round % ql::kNumTracks;
         p.applyEdit ([=] (ql::Session& s)
         {
-            s.name = "EDITADO";
+            for (auto& t : s.tracks)
+                t.clips[0].name = "ronda " + juce::String (round);
             auto& notes = s.tracks[(size_t) track].clips[0].notes;
             notes.push_back (makeNote (40 + round % 30, 0.25 * (round % 60)));
             s.tracks[(size_t) track].vol = -0.1f * (float) (round % 50);
+            s.name = "EDITADO"; // last: a half-edited restored state still has its old name
         }, true);
 
         // Readers of the session on the message thread, without its lock.
@@ -102,7 +141,7 @@
         for (const auto& t : p.session.tracks)
             for (const auto& c : t.clips)
                 notes += c.notes.size();
-        EXPECT_GE (notes, 0u);
+        EXPECT_GE (notes, 16u * (size_t) ql::kNumTracks); // those of the restored state at least
         (void) params;
 
         if (round % 7 == 0)
@@ -115,20 +154,22 @@
         {
             juce::MemoryBlock saved;
             p.getStateInformation (saved); // the standalone saves on the message thread
+            EXPECT_EQ (faultIn (sessionIn (saved), restored), "");
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     host.join();
     EXPECT_EQ (badSaves.load(), 0);
+    EXPECT_EQ (hostFaults.size(), 0) << hostFaults[0].toStdString();
     EXPECT_GT (round, 0);
 
     // The last restore from the host's thread: the message thread puts it in place.
-    std::thread last ([&] { p.setStateInformation (states[1].getData(), (int) states[1].getSize()); });
-    last.join();
+    restoreOffThread (p, states[1]);
     juce::MemoryBlock savedBefore;
     p.getStateInformation (savedBefore);
-    EXPECT_EQ (sessionNameIn (savedBefore), "DOS");
+    EXPECT_EQ (sessionIn (savedBefore).name, "DOS");
+    EXPECT_EQ (faultIn (sessionIn (savedBefore), restored), "");
     p.handleUpdateNowIfNeeded();
 
     QueldProcessor expected;
@@ -138,3 +179,31 @@
     EXPECT_TRUE (p.redoStack.empty());
     EXPECT_EQ (p.pendingRestore, nullptr);
 }
+
+TEST (StateRestoreRace, TheLaterOfTwoWaitingRestoresWins)
+{
+    qltest::freshUserData();
+    const auto first = stateNamed ("UNO", 48);
+    const auto second = stateNamed ("DOS", 60);
+
+    QueldProcessor p;
+    p.applyEdit ([] (ql::Session& s) { s.name = "EDITADO"; }, true);
+    EXPECT_FALSE (p.undoStack.empty());
+
+    // No messages are dispatched in between, so the message thread has taken neither.
+    restoreOffThread (p, first);
+    restoreOffThread (p, second);
+    EXPECT_EQ (p.session.name, "EDITADO");
+    EXPECT_NE (p.pendingRestore, nullptr);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    EXPECT_EQ (sessionIn (saved).name, "DOS");
+    p.handleUpdateNowIfNeeded();
+
+    QueldProcessor expected;
+    expected.setStateInformation (second.getData(), (int) second.getSize());
+    EXPECT_EQ (storedText (p.session), storedText (expected.session));
+    EXPECT_TRUE (p.undoStack.empty());
+    EXPECT_TRUE (p.redoStack.empty());
+    EXPECT_EQ (p.pendingRestore, nullptr);
+}
